A page template can place a medium's titel, darsteller, genre and laufzeit, but only at full length, so one long cast list stretches a table row far beyond its neighbours. Let a template author limit these four fields by ending the placeholder's key in a hyphen and a number, as in `%%DARSTELLER-40%%%`. A longer value should then show at most that many characters, the last being an ellipsis, and special characters must still come out as intact HTML. Keys without a limit, NUMMER, and keys whose ending is not a positive number should behave as they do now.

`placeholderValue` compares the whole key with the names it knows and, for the four text fields, returns the complete member of `HtmlMedium` after `htmlEscaped`. Nothing in a key can say how much of the field is wanted. A template author whose table has a narrow column therefore has no means in the template to keep a long `darsteller` value short.

The template syntax already has a precedent for a number in a key: the repeat count follows `REPEAT_NEXT-`. Using the same hyphen and number for a field limit gives authors one convention instead of two. Today a key such as `TITEL-10` matches none of the names and falls through to `return key`, so the page shows the literal text `TITEL-10`. Giving this form a meaning therefore only affects templates that currently print such a key as text, which is hardly something anyone relies on.

The order of shortening and escaping matters most. Take a `titel` of "Krieg & Frieden", which is 15 characters long, and the key `TITEL-10`. If I escaped first and then kept nine characters, I would get "Krieg &am" plus the ellipsis, which is a broken entity. Shortening the raw text first keeps "Krieg & F", adds the ellipsis, and only then turns the ampersand into `&amp;`, so the page holds "Krieg &amp; F…". The limit then also counts the characters a reader sees instead of the length of the markup.

That order decides where the work belongs. Shortening the result of `placeholderValue` in its caller would be too late, because the value is already escaped there. So the `field` lambda has to do it, between reading the member and calling `htmlEscaped`. The signature of `placeholderValue` can stay, which matters because tests call it directly with plain keys such as `DARSTELLER` and `GENRE`.

I split the key once, at its last hyphen, into a name and an optional limit. The split counts only if the part after the hyphen parses as an integer of at least 1; otherwise the whole key is the name. Thus `TITEL-0`, `TITEL-` and `TITEL-kurz` compare unequal to `TITEL` and still come back as they stand, which leaves a typing mistake in a template visible on the page. An unknown name with a valid limit, such as `REGIE-5`, also has to come back complete, so the final return must keep using the original key and not the split name.

`NUMMER` keeps comparing against the full key. Cutting digits off a medium's number would produce a different, wrong number, and a limit there has no sensible meaning. `NUMMER-3` therefore remains an unknown key and is returned literally, as it is now. Plain `TITEL` has no hyphen, so its limit is empty and the field goes to `htmlEscaped` whole.

The limit includes the ellipsis, so that a column planned for ten characters gets no more than ten. A value of exactly the limit is not shortened: "Krieg & Frieden" with `TITEL-15` stays complete, while `TITEL-14` keeps 13 characters and adds the ellipsis. With a limit of 1, a longer value becomes just the ellipsis. I use the single character U+2026 instead of three dots, because it costs one character of the limit. The page is written in Windows-1252, which has that character, so it needs no numeric reference.

`QString` counts UTF-16 units, so a cut can fall in the middle of a surrogate pair. If the last kept unit is a high surrogate, I drop it too, and the result is one shorter than the limit, which "at most" allows. A base letter followed by a separate combining mark can still lose its mark at the cut. That leaves valid text, and finding grapheme boundaries seems too much machinery for a column width.

Without a medium the lambda returns an empty string before any shortening happens. `TITEL-10` then gives an empty field just like `TITEL`, with no stray ellipsis. This fits the rule that a page without media is written once with its fields empty.

Tests should pin down `TITEL-10` on "Krieg & Frieden" with the escaped ampersand, the boundary between limits 15 and 14, and a limit of 1. They should also cover a surrogate pair straddling the cut and a null medium with a limited key. On the unchanged side, `TITEL-0`, `TITEL-kurz`, `REGIE-5` and `NUMMER-3` should each return the key itself. One case through `fillHtmlTemplate` with a limited field above a `REPEAT_NEXT-1` line would probably be worthwhile too, to show that the two uses of the hyphen do not interfere.

@@ -14,6 +14,9 @@
 const QString kRepeat = u"REPEAT_NEXT"_s;
 // The repeat count follows "REPEAT_NEXT-".
 constexpr qsizetype kRepeatCountStart = 12;
+// The most characters to show of a text field follow its name, as in "TITEL-40".
+constexpr QChar kLimitSeparator = u'-';
+constexpr QChar kEllipsis = u'\u2026';
 
 // The line with its placeholders replaced; a repeat placeholder turns it into the repeat
 // count, set in `repeat`. Inserted values are not searched again, so a title holding "%%"
@@ -48,25 +51,63 @@
     return filled;
 }
 
+// A placeholder's key, split into the field's name and the most characters to show of it.
+struct FieldKey {
+    QString name;
+    std::optional<int> limit;
+};
+
+// Splits a key ending in "-n" with n above zero; any other key is a name as a whole.
+FieldKey fieldKey(const QString& key) {
+    const qsizetype separator = key.lastIndexOf(kLimitSeparator);
+    if (separator < 0) {
+        return {key, std::nullopt};
+    }
+    bool isNumber = false;
+    const int limit = QStringView(key).mid(separator + 1).toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        return {key, std::nullopt};
+    }
+    return {key.left(separator), limit};
+}
+
+// The text, cut to at most `limit` characters when it is longer, the last of them an
+// ellipsis.
+QString shortened(const QString& text, std::optional<int> limit) {
+    if (!limit || text.size() <= *limit) {
+        return text;
+    }
+    qsizetype kept = *limit - 1;
+    // Half a surrogate pair is no character, so the pair goes as a whole.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + kEllipsis;
+}
+
 }  // namespace
 
+// The text fields also take a limit ("TITEL-40"); the number is never cut.
 QString placeholderValue(const QString& key, const HtmlMedium* medium) {
-    const auto field = [medium](QString HtmlMedium::*member) {
-        return medium == nullptr ? QString() : htmlEscaped(medium->*member);
+    const FieldKey wanted = fieldKey(key);
+    // Shortened before it is escaped, so that no entity is cut in two.
+    const auto field = [medium, &wanted](QString HtmlMedium::*member) {
+        return medium == nullptr ? QString()
+                                 : htmlEscaped(shortened(medium->*member, wanted.limit));
     };
     if (key == u"NUMMER"_s) {
         return medium == nullptr ? QString() : QString::number(medium->visiblenr);
     }
-    if (key == u"TITEL"_s) {
+    if (wanted.name == u"TITEL"_s) {
         return field(&HtmlMedium::titel);
     }
-    if (key == u"DARSTELLER"_s) {
+    if (wanted.name == u"DARSTELLER"_s) {
         return field(&HtmlMedium::darsteller);
     }
-    if (key == u"GENRE"_s) {
+    if (wanted.name == u"GENRE"_s) {
         return field(&HtmlMedium::genre);
     }
-    if (key == u"LAUFZEIT"_s) {
+    if (wanted.name == u"LAUFZEIT"_s) {
         return field(&HtmlMedium::laufzeit);
     }
     return key;
